When route-0 reports several default connections, the path we write for the default WAN connection considers just the first name. If that name belongs to no existing DSL or Ethernet instance, we write the fallback path, even when the next name in the list is a perfectly good connection. The ACS is then pointed at the wrong object.

Please take the names in their listed order and use the first one that is a listed DSL or Ethernet instance. If none qualifies, keep writing the fallback path. A single name, or a list whose first name is empty, must behave as it does today.

`wan_para` asks route-0 for `alias_default_gw` and gets a list of names joined by commas. The present code keeps only `alias.substr(0, alias.find(','))`, cuts it to 15 characters and compares it with the instance names in the loops. Everything after the first comma is thrown away before the instance list is even read. If the first name matches nothing, the loops run out and the fallback path is written, as the comment in the preferred branch says.

Take `alias` as "wan-5,wan-1" on a device whose instances are wan-0 of class DSL and wan-1 of class Ethernet. Today `preferred` is "wan-5", the test `preferred != name` skips both instances, and the fallback path results. With the whole list considered, "wan-5" is passed over because no instance has that name, "wan-1" is found with class `WAN_L2_ETH`, and `preferred` becomes "wan-1". The loops then stop at wan-1 and the path describes that instance. With "wan-1,wan-0" the result is "wan-1" both before and after, because the first name already qualifies.

The choice has to follow the order of the names, not the order of the loops. The outer loop runs over the WANDevices, so DSL instances come before Ethernet ones. If I only relaxed the comparison to accept any name in the list, "wan-1,wan-0" would give wan-0 on that same device, since wan-0 is DSL. That would change a case that works today. So I settle on one name before the loops start and leave their comparison alone. This goes into a helper, `leading_name`, which needs the instance ids, so the call has to come after `wan_ids`. That is why `alias` must outlive the block that sends the request.

A name qualifies when it equals the name of a listed instance and that instance's class is DSL or Ethernet. The class test matters because a serial instance can be listed and still belong to no WANDevice; the loops would never accept it, and choosing it would lead straight back to the fallback path. When no name qualifies, the helper returns the first one, so the loops run out exactly as they do now and the enabled test is not reached.

An unreadable class needs a decision. If `get_wan_l2type` fails for a name that matches an instance, passing that name over could present a backup connection as the default one because of one failed query. I return the name instead and let the loops query the class again. If that query fails too, the existing error handling in the loops probably applies, as it does today for the first name.

Two inputs must keep their present meaning. A single name is returned at once, cut to 15 characters, with no additional class query. A list such as ",wan-1" gives an empty `preferred` today and therefore goes to the enabled test, so the helper returns the empty first name without looking further. Empty entries later in a list match no instance name and are skipped naturally. Each entry is cut to the same 15 characters as before, so a long second name is treated like a long first one.

The cost is small: a list with several names triggers a class query for each matching entry until one qualifies, which is usually one extra request. One result also shifts. When a later name is chosen and a subsequent query about that instance fails, the caller probably gets a failure where it used to get the fallback path with success. I think that is right, because a real connection has been identified. The forwarding code also fills a buffer through `dev_get_wan_para_without_ip`, so whether it depends on the fallback path in this case still has to be checked.

Tests should pin down "wan-5,wan-1" choosing wan-1, "wan-1,wan-0" still choosing wan-1 although wan-0 is DSL, and a serial first name being passed over. They should also cover a list in which no name qualifies ending in the fallback path, and ",wan-1" still choosing by the enabled setting.

@@ -110,6 +110,31 @@
   return -1;
 }
 
+// The default connection among the names of list, which are joined by commas: the first one that is
+// a listed DSL or Ethernet instance, or the first of all when none is.
+std::string leading_name(const std::string &list, const int *ids, int count) {
+  // Instance names have at most 15 characters plus the terminator, so every name is cut to the
+  // same length before it is compared.
+  const std::string first = list.substr(0, list.find(',')).substr(0, WAN_NAME_SIZE - 1);
+  // A single name leaves no choice, and an empty first name stands for no default connection.
+  if (first.empty() || list.find(',') == std::string::npos) return first;
+  size_t at = 0;
+  while (at <= list.size()) {
+    const std::string entry = list.substr(at, list.find(',', at) - at);
+    at += entry.size() + 1;
+    for (int k = 0; k < count; ++k) {
+      char name[WAN_NAME_SIZE];
+      name_of(ids[k], name, sizeof name);
+      if (entry.compare(0, WAN_NAME_SIZE - 1, name) != 0) continue;
+      int cls;
+      // An unreadable class ends the choice too. Passing the name over could report a later
+      // connection as the default one.
+      if (get_wan_l2type(&cls, ids[k]) != 0 || cls == WAN_L2_DSL || cls == WAN_L2_ETH) return name;
+    }
+  }
+  return first;
+}
+
 // The two sets share no member, which is what limits a device to one connection object. A bridge
 // counts as IP, and a link type in neither set, the empty one included, has no connection object.
 bool is_ppp(const std::string &t) { return t == "pppoa" || t == "pppoe"; }
@@ -165,24 +190,20 @@
 
 // The default connection's path into buf (WAN_PARA_SIZE bytes), tail after it.
 int wan_para(char *buf, const char *tail) {
-  // There are two ways to choose: if route-0 names a default connection, only that instance can
-  // match; if it names none, the first enabled instance wins. The buffer must hold WAN_PARA_SIZE
-  // bytes.
+  // There are two ways to choose: if route-0 names default connections, only the one leading_name
+  // picks can match; if it names none, the first enabled instance wins. The buffer must hold
+  // WAN_PARA_SIZE bytes.
   if (!buf) return -1;
-  std::string preferred;
+  std::string alias;
   {
-    std::string alias;
     Request_s *r = RequestGenerateHead(REQ_GET, "route-0", "alias_default_gw", nullptr, nullptr);
     if (r && RequestSend(r) == REQ_OK && r->pstResponse && r->pstResponse->value) alias = r->pstResponse->value;
     RequestFree(r);
-    // The default-connection list holds names joined by commas: the first leads.
-    preferred = alias.substr(0, alias.find(','));
-    // Instance names have at most 15 characters plus the terminator, so the preferred name is cut
-    // to the same length before it is compared.
-    if (preferred.size() > WAN_NAME_SIZE - 1) preferred.resize(WAN_NAME_SIZE - 1);
   }
   int ids[DEV_INST_SLOTS], count = 0;
   if (!wan_ids(ids, &count)) count = 0;
+  // The name is settled before the loops, because the order of the list goes before theirs.
+  const std::string preferred = leading_name(alias, ids, count);
   // The outer loop runs over the WANDevices, so a DSL instance is chosen before an Ethernet one
   // even if devmgr-0 lists the Ethernet one first.
   for (int dev = 1; dev <= 2; ++dev) {
@@ -197,8 +218,8 @@
       char name[WAN_NAME_SIZE];
       name_of(ids[k], name, sizeof name);
       if (!preferred.empty()) {
-        // A default connection that matches no listed DSL or Ethernet instance does not lead to
-        // the enabled test; the loops run out and the fallback path is written.
+        // A list in which no name is a listed DSL or Ethernet instance does not lead to the
+        // enabled test; the loops run out and the fallback path is written.
         if (preferred != name) continue;
       } else {
         std::string enabled;
